The audio-file fuzzer plays a stream from some position to its end and never stops part-way. The engine can also play only up to a given time: it counts the packets needed, reads a limited number at a time and tells the decoder where its output ends. No fuzz input reaches that path, so a malformed MP3 or MP4 file that breaks it goes unnoticed. Please have the fuzzer also play compressed streams up to a chosen time, over both the first and the second half, and abort when the packet counts or the output limit break what the headers promise.

The fuzzer plays in one way at the moment. `playRest` reads from the current position to the end, and its read loop calls `SVCoreAudioFileRead` with only a byte limit. This is how a file is played through, but it is not the only way the reader and the decoder can be driven.

`engine/SVCoreAudioFile.h` also declares `SVCoreAudioFileReadPackets`, which takes a packet limit, and `SVCoreAudioFilePacketsBefore`, which says how many packets a read must take to play up to a time. `platform/PacketDecoder.h` declares `SVPacketDecoderSetEnd`, which moves the end of the output after the trim has been set. All three work on values derived from the file, such as packet positions and frame counts, so arbitrary bytes are a good way to stress them.

I want a second player next to `playRest`, called `playUntil`, that takes a time in seconds. The alternative is an extra parameter on `playRest`. That would put a branch at the read, another after the decode and a third at the final check, and the simple case would become harder to follow. With a separate function, the play-to-the-end path keeps its behaviour.

The two players do share some work, and I do not want two copies of it. The bounds check on a read's result, with its walk over the descriptions, moves into `checkPackets`. Building the decoder from the format and the magic cookie moves into `createDecoder`. In `playRest` the same conditions still abort and the decoder is created from the same arguments, so this part is a pure extraction.

The contracts in the headers decide what `playUntil` may check. A read must not return more packets than it was asked for. `SVCoreAudioFilePacketsBefore` counts from the current packet, so after a read of `packets` packets the new count must not exceed the old count minus `packets`. I only reject a count that is too high, because that is the direction in which a player would read past its stop or never reach it.

Reading at most three packets at a time gives that check several steps to look at. Suppose the count at the start is 7 and every read delivers what it is asked for. The reads then ask for 3, 3 and 1 packets, the count may be at most 4, 1 and 0 after them, and the loop ends at 0. With the present lines the same file is read by byte limit alone, and no count is ever requested. If the count stayed at 7 after the first read, the new check would abort, because 7 is greater than 4.

The end of the output needs more care. The header says that what was handed out already counts against the limit passed to `SVPacketDecoderSetEnd`. To exercise that, I set the end after the first read has been decoded instead of before it. The total may then be no larger than the greater of two numbers: the frames already out and the requested end. A plain comparison with the end would be wrong, since frames that have been handed out cannot be taken back.

Two examples show the difference. For a two-second stream at 44100 Hz, the first half runs from 0 to 1 second, so the end is 44100 frames. If the first read yields 3456 frames, the limit is 44100. For a stream of 0.05 seconds at the same rate, half is 0.025 seconds, which gives 1102 frames. If the first read already yields 1152 frames, the limit is 1152 and the decoder must output nothing further, neither in later reads nor in the drain.

The conversion from seconds to frames has to survive strange files. The position and the duration come from fuzzed data, and converting an out-of-range `double` to `int64_t` is undefined behaviour, so I clamp the value between 0 and 1e15 first. Zero goes in as the first argument of `std::max`, which makes a NaN come out as 0. When the trim gives a limit of its own, the smaller of the two is used, so stopping at a time does not raise the stream's real end. I also count in frames rather than bytes, because multiplying a large end by the channel count could wrap around and cause a false abort.

A format without a decoder is a further case. `SVPacketDecoderCreate` may return null, and `playRest` already passes its result on to decoding without a test, so those calls probably accept null. I have no such evidence for `SVPacketDecoderSetEnd`, so I call it only when a decoder exists. The packet checks still run on such files, which is useful in itself. A read that returns 0 bytes ends the loop, as a truncated file may hold less than its index promises, and I do not treat that as a failure.

The entry point runs the new player last, after the existing seeks. It seeks to 0 and plays to half the duration, then seeks to the middle and plays to the full duration. The second range matters because the position, the trim and the packet count then start inside the stream. This applies only to `SVFileTypeCoreAudio`: a WavPack stream is handed out as PCM through its own read function, so packet counts have no clear meaning for it.

This is a fuzz target, so the aborts are the tests. What they should pin down is the packet limit on a read, the count that goes down with each read, the offsets inside the buffer and the output limit after the end is moved. The one thing still to be confirmed is that the existing corpus runs clean with these checks. They follow from the header comments, so an abort there would probably point to a real disagreement between the reader or decoder and its documentation. The comment at the top of the source also has to mention the new way of playing.

@@ -1,10 +1,11 @@
 // The platform reader over the audio-file service (our MP3 frame header reading, FFmpeg's MP3,
 // MP4 and WavPack demuxers, our packet index, ID3 search and trim, the WavPack decoding) on
 // arbitrary bytes in a file: open, read every packet and decode it (or read the PCM), seek,
-// translate positions.
+// translate positions, play compressed streams up to a time.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +49,22 @@
     abort();  // a read loop that never ends
 }
 
+// What one read hands out: no more than the buffer holds, each packet inside the bytes read.
+void checkPackets(int32_t n, int32_t chunk, const AudioStreamPacketDescription *descriptions, uint32_t packets)
+{
+    if (n < 0 || n > chunk)
+        abort();
+    for (uint32_t k = 0; descriptions && k < packets; k++)
+        if (descriptions[k].mStartOffset < 0 || uint64_t(descriptions[k].mStartOffset) + descriptions[k].mDataByteSize > uint64_t(n))
+            abort();
+}
+
+SVPacketDecoder *createDecoder(SVFile *f)
+{
+    std::vector<uint8_t> cookie = SVCoreAudioFileMagicCookie(f);
+    return SVPacketDecoderCreate(SVCoreAudioFileFormat(f), cookie.data(), uint32_t(cookie.size()));
+}
+
 // Reads and decodes from the current position to the end.
 void playRest(SVFile *f)
 {
@@ -55,9 +72,7 @@
         readPcmRest(f);
         return;
     }
-    const AudioStreamBasicDescription *format = SVCoreAudioFileFormat(f);
-    std::vector<uint8_t> cookie = SVCoreAudioFileMagicCookie(f);
-    SVPacketDecoder *decoder = SVPacketDecoderCreate(format, cookie.data(), uint32_t(cookie.size()));
+    SVPacketDecoder *decoder = createDecoder(f);
     int64_t skip = 0, keep = -1;
     SVCoreAudioFileTrim(f, &skip, &keep);
     if (skip < 0)
@@ -70,11 +85,7 @@
         AudioStreamPacketDescription *descriptions = nullptr;
         uint32_t packets = 0;
         int32_t n = SVCoreAudioFileRead(f, buffer.data(), chunk, &descriptions, &packets);
-        if (n < 0 || n > chunk)
-            abort();
-        for (uint32_t k = 0; descriptions && k < packets; k++)
-            if (descriptions[k].mStartOffset < 0 || uint64_t(descriptions[k].mStartOffset) + descriptions[k].mDataByteSize > uint64_t(n))
-                abort();
+        checkPackets(n, chunk, descriptions, packets);
         if (n > 0)
             SVPacketDecoderDecode(decoder, buffer.data(), uint32_t(n), descriptions, packets, pcm);
         free(descriptions);
@@ -87,6 +98,52 @@
     decoded += pcm.size();
     // The trim holds, whatever the packets decode to.
     if (keep >= 0 && decoded > size_t(keep) * f->num_channels * 2)
+        abort();
+    SVPacketDecoderFree(decoder);
+}
+
+// Reads and decodes packets from the current position up to `seconds`, a few at a time. The
+// decoder learns where to end only after the first read, when some frames may be out already.
+void playUntil(SVFile *f, double seconds)
+{
+    SVPacketDecoder *decoder = createDecoder(f);
+    int64_t skip = 0, keep = -1;
+    SVCoreAudioFileTrim(f, &skip, &keep);
+    SVPacketDecoderSetTrim(decoder, skip, keep);
+    // Bounded to fit an int64_t; with 0.0 first, a NaN becomes 0.
+    const double frames = std::min(std::max(0.0, (seconds - f->tell(f)) * f->sample_rate), 1e15);
+    const int64_t end = keep < 0 ? int64_t(frames) : std::min(keep, int64_t(frames));
+    const int32_t chunk = int32_t(f->block_size) * 8;
+    std::vector<uint8_t> buffer(static_cast<size_t>(chunk)), pcm;
+    uint64_t decoded = 0, limit = UINT64_MAX;  // in frames
+    uint32_t left = SVCoreAudioFilePacketsBefore(f, seconds);
+    for (int reads = 0; left > 0 && reads < 10000; reads++) {
+        AudioStreamPacketDescription *descriptions = nullptr;
+        uint32_t packets = 0;
+        const uint32_t most = std::min(left, 3u);
+        int32_t n = SVCoreAudioFileReadPackets(f, buffer.data(), chunk, most, &descriptions, &packets);
+        checkPackets(n, chunk, descriptions, packets);
+        if (packets > most)
+            abort();
+        if (n > 0)
+            SVPacketDecoderDecode(decoder, buffer.data(), uint32_t(n), descriptions, packets, pcm);
+        free(descriptions);
+        if (n == 0)
+            break;
+        decoded += pcm.size() / 2 / f->num_channels;
+        pcm.clear();
+        if (decoder && reads == 0) {
+            SVPacketDecoderSetEnd(decoder, end);
+            limit = std::max(decoded, uint64_t(end));
+        }
+        const uint32_t now = SVCoreAudioFilePacketsBefore(f, seconds);
+        if (now > left - packets)
+            abort();
+        left = now;
+    }
+    SVPacketDecoderDrain(decoder, pcm);
+    decoded += pcm.size() / 2 / f->num_channels;
+    if (decoded > limit)
         abort();
     SVPacketDecoderFree(decoder);
 }
@@ -109,6 +166,12 @@
             abort();
         playRest(f);
     }
+    if (f->type == SVFileTypeCoreAudio) {
+        for (double from : {0.0, f->duration / 2}) {
+            f->seek(f, from);
+            playUntil(f, from + f->duration / 2);
+        }
+    }
     SVFileClose(f);
     return 0;
 }
